The tests of K2GestureSettings announce a host store that comes first and a read-only Qt fallback that comes second, but a read served by the fallback is never tried, and host reads are checked without a competing fallback value. Cover that relationship: host text wins even when empty, a fallback value is read and copied to the host store, a null fallback entry leaves the caller's text alone, and neither reading nor writing alters the fallback files. Cover contains, setValue and defaultValue too, and a read after restoreDefaults. Otherwise a regression could silently lose a user's gesture assignments.

The opening comment promises tests of a settings object that asks the host store first and a read-only Qt fallback second. The slots do not deliver that order. The host value test stores one text under "41" in the host store, reads it back and checks the Latin-1 form. The other existing slots cover the absence of region keys and restoreDefaults. None of them asks value() for something that only the fallback holds.

The contract is spelled out in the class's header. It says that value() copies a value that did not come from the host store into that store, and that it returns false, with out untouched, only for a null fallback entry. contains() answers for either store, and defaultValue() gives a null text for anything but the fourteen keys. Each of these sentences can be checked without guessing, so I take them as the list of cases.

The host value test is the cheapest one to sharpen. At present it stores the row's text under "41" and nothing in that function puts a rival value in the fallback. If I write ID_CIRCLE into the fallback under the same key first, every row also checks precedence. The Latin-1 rows and their expected texts stay as they are.

The empty-text row gains the most. Today, with "" stored for "41", out starts as "untouched" and must end as "", which shows that value() overwrote it. With ID_CIRCLE in the fallback, the expected result is still "", but a version of value() that took an empty host text for a missing one and went on to the fallback would now return ID_CIRCLE and fail. That mistake matters because an empty text is a legitimate stored value, probably the one for a region with no command.

For the fallback read itself, I write ID_CIRCLE under "41" in the fallback only and confirm that the host store does not hold the key. Then value() must return true, out must change from "untouched" to ID_CIRCLE, and storedText for "41" must also be ID_CIRCLE. Checking the host store as well as out is essential, because a read that returned the right text but skipped the copy would otherwise pass.

The word read-only needs a check of its own. Comparing key names with fallbackKeys would notice an added or removed key but not a changed value under the same key. I prefer to compare the files: useFallbackFolder points the native QSettings format at the test's temporary folder, so a map from file path to content, taken before and after the call, shows any write. testsupport::contents already reads a whole file, so the helper only needs QDirIterator to walk the folder, and that brings one new include.

Such a comparison is worthless if both maps are empty. The fallback read therefore also verifies that the first snapshot contains something. writeFallback destroys its QSettings object before it returns, which flushes the entry to disk, so the snapshot taken right afterwards sees it. Merely opening QSettings and reading does not rewrite the file, so a correct read leaves the two maps equal.

The null entry is a separate case. Writing an invalid QVariant through writeFallback leaves a key that exists but has no value, which is different from a missing key. For it, value() must return false and out must still say "untouched". I do not assert what happens when neither store holds the key, because the header's wording does not settle that clearly enough, and a test should not turn a guess into a rule.

contains() fits in one short function. For "41" it must be false on a fresh profile and true once the fallback holds the key. For "42" it must be true when only the host store holds it. A data table would add more scaffolding than insight for three questions, and using a second key keeps the host-only question free of the fallback entry made for the first.

setValue() is where a write could plausibly end up in the wrong store. I put ID_CIRCLE in the fallback for "41", call setValue() with ID_MOVE, and expect ID_MOVE in the host store, unchanged fallback files, and ID_MOVE from the next value(). setValue() also returns a bool, but the header does not say what it means, so I leave the result unasserted rather than infer its meaning from the name.

defaultValue() can be compared with testsupport::factorySettings() for every key in allKeys(). For the null answer I choose "45", because it has the shape of a region key while the keys of the 4-ring end at "44". An implementation that built its answer from the digits without checking the range is more likely to slip there than on an obviously foreign name. I check isNull() rather than isEmpty(), since the header promises a null text and the weaker check would accept an empty one.

The restoreDefaults test already compares the stored text of every key with its factory value and checks that the unrelated host key survives. It stops at the stores, though, and does not ask the settings object what it now returns. Reading "41" through value() at the end closes that gap. The expected text is the factory one, ID_ZOOM_BOUNDS, and not the ID_CIRCLE that the fallback held before the reset.

Everything stays inside the test class and relies on helpers it already has, apart from the folder snapshot. That snapshot belongs in the class rather than in a shared header because it needs m_folder. init() gives each test function and each data row a new folder and resets the stand-in host, so the entries I write cannot leak from one case into another. The opening comment should also mention the factory values, since they now have a test of their own.

@@ -1,10 +1,12 @@
 // Strokewheel - mouse gestures for CAD drawing views.
-// Tests of the settings store object: host store first, read-only Qt fallback second.
+// Tests of the settings store object: host store first, read-only Qt fallback second, and the
+// factory values.
 #include "ConfigTestHost.h"
 
 #include "config/K2GestureSettings.h"
 #include "tests/support/TestMain.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +23,11 @@
 
     void hostValueIsReadInItsLatin1Form_data();
     void hostValueIsReadInItsLatin1Form();
+    void fallbackValueIsCopiedToTheHost();
+    void nullFallbackEntryLeavesOutUntouched();
+    void containsAsksBothStores();
+    void setValueWritesOnlyTheHost();
+    void defaultValueKnowsOnlyTheGestureKeys();
     void noKeyStored_data();
     void noKeyStored();
     void restoreDefaultsClearsOnlyTheGestureGroup();
@@ -28,6 +35,17 @@
 private:
     // Every test reaches the same K2GestureSettings instance through this accessor.
     K2GestureSettings *settings() const { return K2GestureSettings::instance(); }
+    // Path and content of every file in the fallback folder; equal maps mean nothing was written.
+    QMap<QString, QByteArray> fallbackFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_folder->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(file, testsupport::contents(file));
+        }
+        return files;
+    }
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -64,6 +82,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, read);
+    // The fallback holds another text for the key; the host's wins in every row, even when empty.
+    writeFallback(QStringLiteral("41"), QStringLiteral("ID_CIRCLE"));
     store(QStringLiteral("41"), stored);
     // Starting from a non-empty text shows that value() really overwrote out, which matters most
     // for the empty-text row.
@@ -73,6 +93,64 @@
     // Only the read is converted to Latin-1; the text in the host store stays exactly as it was
     // stored.
     QCOMPARE(storedText(QStringLiteral("41")), stored);
+}
+
+void tst_GestureSettings::fallbackValueIsCopiedToTheHost()
+{
+    const QString key = QStringLiteral("41");
+    writeFallback(key, QStringLiteral("ID_CIRCLE"));
+    const QMap<QString, QByteArray> before = fallbackFiles();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!stored(key));
+
+    QString out = QStringLiteral("untouched");
+    QVERIFY(settings()->value(key, out));
+    QCOMPARE(out, QStringLiteral("ID_CIRCLE"));
+    QCOMPARE(storedText(key), QStringLiteral("ID_CIRCLE"));
+    QCOMPARE(fallbackFiles(), before);
+}
+
+void tst_GestureSettings::nullFallbackEntryLeavesOutUntouched()
+{
+    // The key exists in the fallback, but without a value.
+    writeFallback(QStringLiteral("41"), QVariant());
+    QString out = QStringLiteral("untouched");
+    QVERIFY(!settings()->value(QStringLiteral("41"), out));
+    QCOMPARE(out, QStringLiteral("untouched"));
+}
+
+void tst_GestureSettings::containsAsksBothStores()
+{
+    QVERIFY(!settings()->contains(QStringLiteral("41")));
+    writeFallback(QStringLiteral("41"), QStringLiteral("ID_CIRCLE"));
+    QVERIFY(settings()->contains(QStringLiteral("41")));
+    // 42 is held by the host store alone.
+    store(QStringLiteral("42"), QStringLiteral("ID_LINE"));
+    QVERIFY(settings()->contains(QStringLiteral("42")));
+}
+
+void tst_GestureSettings::setValueWritesOnlyTheHost()
+{
+    const QString key = QStringLiteral("41");
+    writeFallback(key, QStringLiteral("ID_CIRCLE"));
+    const QMap<QString, QByteArray> before = fallbackFiles();
+
+    settings()->setValue(key, QStringLiteral("ID_MOVE"));
+
+    QCOMPARE(storedText(key), QStringLiteral("ID_MOVE"));
+    QCOMPARE(fallbackFiles(), before);
+    QString out;
+    QVERIFY(settings()->value(key, out));
+    QCOMPARE(out, QStringLiteral("ID_MOVE"));
+}
+
+void tst_GestureSettings::defaultValueKnowsOnlyTheGestureKeys()
+{
+    const QMap<QString, QString> factory = testsupport::factorySettings();
+    for (const QString &key : allKeys())
+        QCOMPARE(settings()->defaultValue(key), factory.value(key));
+    // "45" has the shape of a region key, but the 4-ring ends at "44".
+    QVERIFY(settings()->defaultValue(QStringLiteral("45")).isNull());
 }
 
 void tst_GestureSettings::noKeyStored_data()
@@ -123,6 +201,10 @@
     for (const QString &key : allKeys())
         QCOMPARE(storedText(key), factory.value(key));
     QCOMPARE(storedText(QStringLiteral("Unrelated")), QStringLiteral("kept"));
+    // A read gives the factory text too; the ID_CIRCLE the fallback held for 41 does not return.
+    QString out;
+    QVERIFY(settings()->value(QStringLiteral("41"), out));
+    QCOMPARE(out, factory.value(QStringLiteral("41")));
 }
 
 SW_TEST_MAIN(tst_GestureSettings)
